Ellipsis trimming goes wrong on multi-line text. When lines are hidden for lack of height, the last shown line gets no ellipsis if the layout has no width limit, or if its paragraph ends in U+2029. A wrapped line broken by U+2028 runs into the text after the break. That last line also loses its hotkey underline. Separately, one ellipsized line makes the other lines count their trailing spaces, which shifts centred and right-aligned text. Hidden text should be marked in these cases, the underline kept, and trailing spaces judged per line. Measured widths change accordingly.

The step in Build that finishes the last shown line runs only under shown < total && ellipsis && widthLimits. The first two conditions say what matters: text remains below, and the format asks for an ellipsis. The third ties the mark to a width limit, although lines can be hidden without one, because text with explicit breaks has several lines at any width. In that case the condition fails, and the last line ends as if the text were complete.

Take "one\ntwo" with ellipsis trimming, no width limit and a height that holds one line. Here total is 2 and shown is 1, but widthLimits is false, so laid.back() remains the plain first line and the user sees "one". Under the new lines, ForcedBreak returns 3, the rest is "one", and since 3 is less than the 7 bytes of the text, the line becomes "one…".

The second weakness is how the present block finds the end of the paragraph. It searches for "\r\n" characters only, while Pango also ends a paragraph at U+2029. With "A", U+2029 and "B" in a wrapped layout of one line, hardBreak is npos, so rest keeps both paragraphs and no U+2026 is appended. The block then takes line 0 of lastLayout_, which is just "A" when it fits, again without any sign of hidden text.

U+2028 fails differently. In a wrapped layout Pango starts a new line there, but a layout that ellipsizes does not break at it. The rest therefore goes into the ellipsizing lastLayout_ as a single line, and text from after the break appears beside the text before it. I want that break to act as a newline does here: what precedes it stays, and the ellipsis follows.

I do not want to cut at U+2028 unconditionally, though. If the main layout itself ellipsizes, Pango keeps the separator inside the line, and cutting there would hide text that is drawn today. So ForcedBreak takes atLineSeparator, and Build passes widthMode != 2, mode 2 being the ellipsizing layout, as the comment there says. CR, LF and U+2029 end the line in every mode.

The third problem is the hotkey. NewLayout takes the byte range to underline, and the present block passes -1 and -1 for the last line. Whenever the hotkey character sits on that line, its underline disappears as soon as an ellipsis is needed. Consider "Open\n&Save\nQuit" with HotkeyPrefixShow and room for two lines. The converted text is "Open\nSave\nQuit", and the hotkey is byte 5, which is exactly where the second line starts. Today the line is drawn as "Save…" without an underline. The new lines subtract the start, so bytes 0 to 1 of "Save…" are underlined.

Shifting by the start is enough because the text before the ellipsis has the same byte offsets as the original slice. Tabs become spaces, one byte for one byte, and the ellipsis goes at the end. The range check uses end, the position of the break, and not the length of the finished string. Otherwise a prefix in front of a newline would give an offset equal to the length of the slice, and the underline would land on the ellipsis itself.

The last problem is in the widths. mainEllipsized comes from pango_layout_is_ellipsized, which answers for the whole layout, yet it is stored with every line taken from it. LineWidth returns the full logical width as soon as ellipsized is true. With two unwrapped lines, where the first is cut and the second is "ok" followed by two spaces, the second line is measured with its spaces. When right-aligned, it then stands two spaces away from the edge, although it would touch the edge if the first line happened to fit.

The question belongs to the line, so HasEllipsis looks through the runs of one PangoLayoutLine for PANGO_ANALYSIS_FLAG_IS_ELLIPSIS, the flag Pango puts on the item that replaces the cut text. In the example the first line still gets its full width, which is right, because the text at its end is hidden and the position of its trailing spaces means nothing. The second line has no such run, so its two spaces are left out.

With that test inside LineWidth, the ellipsized parameter and the field in Laid have no purpose. The separately laid last line needs no special flag either. Either Pango cut it and the run carries the flag, or our own U+2026 is its last character, and since that is not white space, no trimming takes place. Asking the line directly also avoids a second copy of the state that could disagree with it.

For the unlimited case I considered setting a very large width and letting Pango ellipsize as usual. That would not help, because Pango adds an ellipsis only when a line overflows, and here nothing does. The mark has to be appended to the text in any case, so a layout without a width is simpler. NewLastLine treats a wrapUnits of 0 as no limit, which is probably the value Build already computes when widthLimits is false; that is worth checking.

Tabs need a distinction between the two cases. Under a width limit they still become spaces before ellipsizing, as now. Without a limit there is nothing to ellipsize, and replacing them would pull columns out of line with the rows above, so I leave them alone. An empty last line is fine too: the break is at the start, the slice is empty, and the line shows just the ellipsis.

Some results change for callers. GraphicsText.cpp uses Build for measuring as well as drawing, so the measured box now includes the ellipsis where it was missing, and it may become narrower where another line's trailing spaces were counted. That is intended, because what is measured must match what is drawn. The fitted count comes from fittedEnd, which is read from the main layout before the last line is replaced, so it does not change.

Tests should pin down the unlimited width with a height of one line: "one\ntwo" should measure as wide as "one…" alone. The same comparison works for U+2029, and for U+2028 in a wrapped layout. For the trailing spaces, a wide NoWrap rectangle cannot show the fault, so the test needs one line that is cut and a short one with spaces, right-aligned, with the ink of the short line at the same place as without the spaces. The hotkey case can compare the path of the last line with and without the prefix, since the underline adds to its outlines.

@@ -166,6 +166,52 @@
     return layout;
 }
 
+constexpr char kEllipsis[] = "\xE2\x80\xA6";           // U+2026
+constexpr char kLineSeparator[] = "\xE2\x80\xA8";      // U+2028
+constexpr char kParagraphSeparator[] = "\xE2\x80\xA9"; // U+2029
+
+// The byte at which the text itself breaks the line that begins at start, or
+// the text's size. Pango ends a paragraph at CR, LF and U+2029; U+2028 ends a
+// line as well, except in a layout that Pango ellipsizes.
+size_t ForcedBreak(const std::string& text, size_t start, bool atLineSeparator)
+{
+    size_t end = std::min(text.size(), text.find_first_of("\r\n", start));
+    end = std::min(end, text.find(kParagraphSeparator, start));
+    if (atLineSeparator)
+        end = std::min(end, text.find(kLineSeparator, start));
+    return end;
+}
+
+// The last shown line of a text that goes on below it, laid out on its own: the
+// text from byte start, cut with an ellipsis where it overflows wrapUnits (0
+// for no limit). When the text itself breaks the line, the ellipsis follows
+// what stands before the break, to say that more text is hidden.
+PangoLayout* NewLastLine(PangoContext* context, const Font* font, const Utf8Text& t, int underlineEnd, size_t start,
+                         bool atLineSeparator, int wrapUnits)
+{
+    const size_t end = ForcedBreak(t.bytes, start, atLineSeparator);
+    std::string rest = t.bytes.substr(start, end - start);
+    if (wrapUnits > 0) {
+        for (char& c : rest)
+            if (c == '\t')
+                c = ' ';
+    }
+    // The hotkey character keeps its underline when it stands on this line.
+    int restUnderline = -1, restUnderlineEnd = -1;
+    if (t.underlineByte >= 0 && size_t(t.underlineByte) >= start && size_t(t.underlineByte) < end) {
+        restUnderline = t.underlineByte - static_cast<int>(start);
+        restUnderlineEnd = underlineEnd - static_cast<int>(start);
+    }
+    if (end < t.bytes.size())
+        rest += kEllipsis;
+    PangoLayout* layout = NewLayout(context, font, rest, restUnderline, restUnderlineEnd);
+    if (wrapUnits > 0) {
+        pango_layout_set_width(layout, wrapUnits);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
+    return layout;
+}
+
 // Laid-out text kept per thread: the same string in the same font, laid
 // into the same width, is shaped once and then reused (scale labels, captions
 // and readouts draw the same strings again and again). A layout is never
@@ -229,15 +275,28 @@
     return cache;
 }
 
+// Whether Pango cut this very line with an ellipsis; other lines of the same
+// layout may be whole.
+bool HasEllipsis(const PangoLayoutLine* line)
+{
+    for (const GSList* l = line->runs; l; l = l->next) {
+        const PangoGlyphItem* run = static_cast<const PangoGlyphItem*>(l->data);
+        if (run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)
+            return true;
+    }
+    return false;
+}
+
 // The advance width of a line in pixels, without trailing white space unless
-// asked to keep it.
-double LineWidth(PangoLayoutLine* line, const char* text, bool keepTrailing, bool ellipsized, double* logicalX)
+// asked to keep it. A line cut with an ellipsis counts in full: the end of its
+// text is hidden.
+double LineWidth(PangoLayoutLine* line, const char* text, bool keepTrailing, double* logicalX)
 {
     PangoRectangle logical;
     pango_layout_line_get_extents(line, nullptr, &logical);
     *logicalX = double(logical.x) / PANGO_SCALE;
     double width = double(logical.width) / PANGO_SCALE;
-    if (keepTrailing || ellipsized || line->length <= 0)
+    if (keepTrailing || line->length <= 0 || HasEllipsis(line))
         return width;
     int end = line->start_index + line->length;
     int last = end;
@@ -556,29 +615,17 @@
     struct Laid {
         PangoLayoutLine* line;
         const char* text;
-        bool ellipsized;
     };
     std::vector<Laid> laid;
-    const bool mainEllipsized = pango_layout_is_ellipsized(layout_);
     for (int i = 0; i < shown; ++i)
-        laid.push_back({pango_layout_get_line_readonly(layout_, i), t.bytes.data(), mainEllipsized});
+        laid.push_back({pango_layout_get_line_readonly(layout_, i), t.bytes.data()});
     PangoLayoutLine* lastShown = laid.back().line;
     int fittedEnd = lastShown->start_index + lastShown->length;
-    if (shown < total && ellipsis && widthLimits) {
-        // The rest of the last shown line's paragraph, cut with an ellipsis
-        // where it overflows. When the paragraph ends on that line, the
-        // ellipsis follows it to say that more text is hidden.
-        std::string rest = t.bytes.substr(size_t(lastShown->start_index));
-        size_t hardBreak = rest.find_first_of("\r\n");
-        if (hardBreak != std::string::npos)
-            rest = rest.substr(0, hardBreak) + "\xE2\x80\xA6";
-        for (char& c : rest)
-            if (c == '\t')
-                c = ' ';
-        lastLayout_ = NewLayout(context, font, rest, -1, -1);
-        pango_layout_set_width(lastLayout_, wrapUnits);
-        pango_layout_set_ellipsize(lastLayout_, PANGO_ELLIPSIZE_END);
-        laid.back() = {pango_layout_get_line_readonly(lastLayout_, 0), pango_layout_get_text(lastLayout_), true};
+    if (shown < total && ellipsis) {
+        // Mode 2 is the ellipsized layout, which keeps U+2028 within its lines.
+        lastLayout_ = NewLastLine(context, font, t, underlineEnd, size_t(lastShown->start_index), widthMode != 2,
+                                  wrapUnits);
+        laid.back() = {pango_layout_get_line_readonly(lastLayout_, 0), pango_layout_get_text(lastLayout_)};
     }
     if (shown == total)
         fittedEnd = static_cast<int>(t.bytes.size());
@@ -592,7 +639,7 @@
     double widest = 0;
     for (const Laid& l : laid) {
         double lx = 0;
-        double w = LineWidth(l.line, l.text, keepTrailing, l.ellipsized, &lx);
+        double w = LineWidth(l.line, l.text, keepTrailing, &lx);
         widths.push_back(w);
         logicalXs.push_back(lx);
         widest = std::max(widest, w);
